The DecodeListing test for the long debug line only ever decodes the window that starts at sample 1. There, a frame's dt within the window equals its time since the reset, so the check passes even if decode_block prints those two columns in the wrong order. The decode count, stream and stream count are likewise all 1, and "matched a stream" is always F. Please cover a later window of the same receive period, where dt and time differ and the frame continues a stream. Keep the existing checks as strict as they are.

The long-line check builds its expected text with frame.start_time passed twice, once for the dt column and once for the time column. That is correct for the window it decodes, because listing_of_first_window always calls decode_block with pos 1 and marker 1. With the window at sample 1, the frame's start within the window and its start since the reset are the same number, and the comment above the test says so.

The weakness is that equality of the two numbers hides which one is printed where. The first frame starts 0.2 s into the audio, so the line carries roughly 0.200 in the f7.3 column and roughly 0.200 in the f9.3 column. If decode_block printed time first and dt second, or printed dt twice, the string would come out identical and EXPECT_EQ would still pass. So the test claims to check both columns but cannot tell them apart.

The integer columns have a milder form of the same problem. The expected line has a decode count of 1, stream 1 and a stream count of 1, so an exchange among those three columns goes unnoticed as well. The flag for a matched stream is F, and nothing here ever makes it T.

The cure is a window that does not start the receive period. The natural choice is the one a frame length after the first. rkvol_step is a quarter frame, so four steps are one frame: 59 symbols of 384 samples, which is 22656 samples or 1.888 s at 12 000 Hz. The message has three frames sent one after another, so the second frame should lie in that window exactly where the first lies in the first window. It is also a position the scheduler itself reaches, since it advances by quarter frames.

For that window the nominal numbers separate clearly. dt stays near 0.200, while time is near 2.088. Swapped columns would give a dt of about 2.088, which is far outside any sensible tolerance. The frame also continues the stream the first frame started, so by the format described for decode_block the decode count becomes 2, the stream and the stream count stay 1, and the matched flag turns to T with the re-decode flag at F. Those three integers and two flags read "   2   1   1  T  F".

I considered shifting the first window by some samples and resetting the streams by hand. That would separate dt from time too, but it decodes the same frame again, leaves the matched flag at F and relies on a window position the receiver never uses. Going one frame further exercises the stream match as well, and it keeps the receive period intact. Moving the existing test to the later window is no better, because its exact whole-line comparison relies on the queued record describing a single frame.

The helper therefore needs an offset. A general version passes 1 + offset as pos and audio.data() + offset as iwave, since decode_block expects the pointer at the window and the position in the buffer. The marker stays 1 in both cases, so offset 0 resets the streams and a later offset carries on. listing_of_first_window stays as a thin call with offset 0, so the existing calls keep the same arguments to decode_block. Draining before each decode only empties the result queue and leaves the streams alone, which the new case depends on.

In the new case I do not compare the complete line. Once a stream has been extended, its queued record holds the joined text and the frequency of its strongest reading, and the printed frame probably differs from it. Pass, iteration and candidate for the second window also depend on the sync search, so I leave them out rather than guess. Fixed column positions are enough to cut out the parts that matter, and the total length of 149 characters can be one constant shared with the existing size check.

Tolerances need some thought. Each frame's start is measured from noisy audio, so comparing the second window's dt with the first frame's start_time calls for slack; 0.05 s is the distance within which the streams treat two readings as the same frame. The difference between time and dt is different: it is only the window's start, so 0.002 s covers the rounding to three decimals in both columns. That last check is the sharpest one, because it does not depend on how well the sync was read.

The new test should also confirm its own premises. The first window must queue exactly one record, and so must the later window, with the same id, which shows that the T really stands for a continued stream. The line length has to be asserted before anything is cut from the line, so that a missing listing fails with a clear message instead of throwing from substr. The comment on the existing test should point to the later window, so a reader knows where dt and time are told apart.

@@ -18,6 +18,13 @@
 
 constexpr int kNsps = 384;
 constexpr double kSigma = 1000.0;
+
+// Where the long line's decode count, dt and time columns start, and its length with the line end,
+// by its format "(6i4,2L3,f7.1,f7.3,f9.3,i5,i4,i4,2x,a)".
+constexpr std::size_t kCountColumn = 3 * 4;
+constexpr std::size_t kDtColumn = 6 * 4 + 2 * 3 + 7;
+constexpr std::size_t kTimeColumn = kDtColumn + 7;
+constexpr std::size_t kLongLineLength = kTimeColumn + 9 + 5 + 4 + 4 + 2 + 80 + 1;
 
 // "CQ TEST K1ABC", three frames at 1500 Hz, the first starting 0.2 s into the audio.
 std::vector<std::int16_t> received_message() {
@@ -44,20 +51,27 @@
   return records;
 }
 
-// What the first window of the audio prints at that debug setting, and what it queued.
-std::string listing_of_first_window(const std::vector<std::int16_t>& audio, int debug,
-                                    std::vector<kvol::rx_message_record>& queued) {
+// What the window starting `offset` samples into the audio prints at that debug setting, and what
+// it queued. Offset 0 starts a receive period; a later window goes on with the period under way.
+std::string listing_of_window(const std::vector<std::int16_t>& audio, int offset, int debug,
+                              std::vector<kvol::rx_message_record>& queued) {
   drain();
   testing::internal::CaptureStdout();
-  kvol::decode_block(1, 1, audio.data(), kvol::rkvol_window(kNsps), kNsps, debug, 200, 2800,
-                     1500.0f, 20.0f, 4.6f);
+  kvol::decode_block(1 + offset, 1, audio.data() + offset, kvol::rkvol_window(kNsps), kNsps, debug,
+                     200, 2800, 1500.0f, 20.0f, 4.6f);
   std::string printed = testing::internal::GetCapturedStdout();
   queued = drain();
   return printed;
 }
 
+std::string listing_of_first_window(const std::vector<std::int16_t>& audio, int debug,
+                                    std::vector<kvol::rx_message_record>& queued) {
+  return listing_of_window(audio, 0, debug, queued);
+}
+
 // The line formats "(i4,2x,a)" and "(6i4,2L3,f7.1,f7.3,f9.3,i5,i4,i4,2x,a)", the numbers checked
 // against the frame the streams queued: the window starts at sample 1, so dt is the frame's time.
+// The test of a later window, below, tells the two columns apart.
 TEST(DecodeListing, PrintsTheShortLineAtZeroTheLongLineAboveAndNothingBelow) {
   const std::vector<std::int16_t> audio = received_message();
   std::vector<kvol::rx_message_record> queued;
@@ -86,7 +100,34 @@
                 "   0   1   1   1   1   1  F  F%7.1f%7.3f%9.3f%5ld  13   0  %s\n", frame.frequency,
                 frame.start_time, frame.start_time, std::lround(frame.snr - 20.0f), text.c_str());
   EXPECT_EQ(longLine, expected);
-  EXPECT_EQ(longLine.size(), 6u * 4 + 2 * 3 + 7 + 7 + 9 + 5 + 4 + 4 + 2 + 80 + 1);
+  EXPECT_EQ(longLine.size(), kLongLineLength);
+}
+
+// The window one frame length after the first holds the second frame, as far from its start as the
+// first frame is from the first window's: dt is the same again, the time a frame length later.
+TEST(DecodeListing, TellsDtFromTimeInALaterWindow) {
+  const std::vector<std::int16_t> audio = received_message();
+  std::vector<kvol::rx_message_record> queued;
+  listing_of_first_window(audio, kvol::kNoListing, queued);
+  ASSERT_EQ(queued.size(), 1u);
+  const kvol::rx_message_record first = queued[0];
+
+  const int frameLength = 4 * kvol::rkvol_step(kNsps);
+  const std::string line = listing_of_window(audio, frameLength, 1, queued);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].id, first.id) << "the second frame continues the first one's stream";
+  ASSERT_EQ(line.size(), kLongLineLength) << line;
+
+  // The period's second decode, on stream 1 of 1, which it matched; no re-decode.
+  EXPECT_EQ(line.substr(kCountColumn, 3 * 4 + 2 * 3), "   2   1   1  T  F");
+
+  const float frameSeconds = static_cast<float>(frameLength) / kvol::kRxSampleRate;
+  const float inWindow = std::stof(line.substr(kDtColumn, 7));
+  const float sinceReset = std::stof(line.substr(kTimeColumn, 9));
+  EXPECT_NEAR(inWindow, first.start_time, 0.05f);
+  EXPECT_NEAR(sinceReset, first.start_time + frameSeconds, 0.05f);
+  // Apart by the window's start alone, whatever the sync read; both are rounded to 1 ms.
+  EXPECT_NEAR(sinceReset - inWindow, frameSeconds, 0.002f);
 }
 
 // The program's own decoder lists nothing while it decodes.
